The slot tests do not check the balance for every stake that the games offer. No test checks how a spin at 10000 changes the user's cash, and the 1000 stake has such a check only on the 3x3 slot. The spin without lines and the refused stake are judged by their replies alone, so a wrong charge there would pass.

Please cover the three stakes in each of the five mini-games, including the money boxes and the final balance. Also pin the balance after a spin without lines and after a refused one, and the older spin's row in the history.

The gap is about money rather than messages. After the spin without lines, the present lines check that the update has one money box and that the second argument of the match end is empty. After the refused stake "9", they check that a single reply comes back and that its response code is false. Neither place reads `session.cash()`. A server that sent the right replies but charged the wrong amount would therefore pass both.

The amounts follow from what the test already establishes. The first spin there stakes 1000 and wins 5000, so the balance stands at `before + 4000` when the spin without lines begins. That spin has `turnSlotType` "1", which is a stake of 100, and it wins nothing, so the balance must be `before + 3900`. The refused spin must leave the same figure. I check the balance after each of the two spins, because a single check at the end would not tell which one went wrong.

The second gap is the range of stakes. Every game takes `turnSlotType` "1", "2" and "3", for 100, 1000 and 10000, and a winning spin pays five stakes. The net gain is therefore four stakes. For a spin at 10000 that starts from a balance `b`, the stake's box should say `b - 10000`, the win's box `b + 40000` with a displayed change of 50000, and the session should end at `b + 40000`. With the present checks, a wrong payout at that stake in one of the card reels would probably go unnoticed.

I put these checks into a fixture method, `expectPaidSpin`, next to the existing request helpers, and call it from one new test that loops over the five zones and the three stakes. The alternative is to add a stake loop to the tests that already spin in each zone. Those tests probably depend on how many spins have gone before, since the reels move on and the order of the boxes changes with every spin. Extra spins there would blur what they pin down, whereas a test of its own starts from a fresh session.

The order of the boxes is the main trap. The server lists the stake first on one spin and the win first on the next, so three spins in a row in one zone meet both orders. The method must not read box 0 as the stake. It compares each box's `reason()` with the reason of the spin, and it counts the matches so that exactly one of the two boxes is the stake's. Without that count, two boxes that both carried the win's reason and figures would pass the loop.

The line slots need a line to win, so zones 22, 23 and 25 send "1", while zones 19 and 20 send an empty list. The stakes run from the smallest to the largest, so two wins have raised the balance before 10000 is taken. The balance is read anew at the start of each call, because every spin moves it. A `SCOPED_TRACE` with the zone and the turn type tells the fifteen combinations apart when a check fails. The `ASSERT` on the number of replies leaves the method only, so the loop still goes on to the next combination.

The history has a smaller gap of the same sort. With two spins made, the present lines read row 0 in detail, with id "2" and stake "10000", but they read nothing of row 1. A list that repeated the newest spin would satisfy them. I add the id "1" and the stake "100" for row 1, which shows both the order and that each row keeps its own stake. I leave the fourth column of that row alone, because its value for row 0 does not tell me for certain what it counts.

All of this stays within the tests. The existing checks keep their values, and the new ones expect behaviour that the server should already have. The new test still has to be run against all five zones, since the payout at the larger stakes in zones 23 and 25 is inferred from the rule of five stakes.

@@ -75,6 +75,29 @@
     if (!logSlotId.empty()) *q.add_args() = pair("logSlotId", logSlotId);
     *q.add_args() = pair("historyType", std::to_string(type));
     return send(1036, q);
+  }
+  // Makes one spin that must win, and follows its money: the stake goes out, five stakes come in.
+  // The boxes are told apart by their reason, because their order changes from spin to spin.
+  void expectPaidSpin(const std::string& turnType, std::int64_t stake, const std::string& lines, int zone,
+                      const std::string& spinReason) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << ", turnSlotType " << turnType);
+    const std::int64_t before = session.cash();
+    const Outcome out = spin(turnType, lines, zone);
+    ASSERT_EQ(out.replies.size(), 3u);
+    const auto& money = as<BINUpdateMoneyResponse>(out.replies[1]);
+    ASSERT_EQ(money.moneyboxes_size(), 2);
+    int stakeBoxes = 0;
+    for (const auto& box : money.moneyboxes()) {
+      if (box.reason() == spinReason) {
+        ++stakeBoxes;
+        EXPECT_EQ(box.currentmoney(), before - stake);
+      } else {
+        EXPECT_EQ(box.currentmoney(), before + 4 * stake);
+        EXPECT_EQ(box.displaychangemoney(), 5 * stake);
+      }
+    }
+    EXPECT_EQ(stakeBoxes, 1);
+    EXPECT_EQ(session.cash(), before + 4 * stake);
   }
   Session session;
   std::string sid;
@@ -132,11 +155,14 @@
   // Nothing is won, so the win's box is left out altogether rather than sent with a zero.
   EXPECT_EQ(as<BINUpdateMoneyResponse>(none.replies[1]).moneyboxes_size(), 1);
   EXPECT_EQ(as<BINMatchEndResponse>(none.replies[2]).args(1).value(), "");
+  // The 4000 gained by the first spin, less this spin's stake of 100.
+  EXPECT_EQ(session.cash(), before + 3900);
   // A stake that does not exist is refused.
   const Outcome bad = spin("9", "1");
   // A refusal is the turn reply alone: no money update and no match end follow it.
   ASSERT_EQ(bad.replies.size(), 1u);
   EXPECT_FALSE(as<BINTurnResponse>(bad.replies[0]).responsecode());
+  EXPECT_EQ(session.cash(), before + 3900) << "a refused spin costs nothing";
 }
 
 // Spin ids count from 1 within the game, so the second spin has id "2" and must be in row 0. Its
@@ -151,6 +177,9 @@
   EXPECT_EQ(own.histories(0).second(), "10000");
   EXPECT_EQ(own.histories(0).fourth(), "2");
   EXPECT_EQ(own.histories(0).sixth(), "true");
+  // The older spin follows with its own id and stake.
+  EXPECT_EQ(own.histories(1).first(), "1");
+  EXPECT_EQ(own.histories(1).second(), "100");
   // A page that begins past the two spins still gets a reply, with an empty list.
   EXPECT_EQ(as<BINLookUpGameHistoryResponse>(lookup(1, 10, 10).replies.at(0)).histories_size(), 0);
   EXPECT_EQ(as<BINLookUpGameHistoryResponse>(lookup(3, 0, 20).replies.at(0)).histories_size(), 3);
@@ -312,6 +341,23 @@
   }
 }
 
+// Each of the three stakes is taken and paid fivefold in every mini-game.
+TEST_F(SlotMachineTest, EveryGameTakesAndPaysEachStake) {
+  const struct {
+    int zone;
+    const char* spinReason;
+    const char* lines;
+  } cases[] = {{22, "MarioSlotSpin", "1"}, {23, "treasureSpin", "1"}, {25, "velkroSpin", "1"},
+               {19, "miniPokerSpin", ""}, {20, "miniBacaySpin", ""}};
+  const struct {
+    const char* turnType;
+    std::int64_t stake;
+  } stakes[] = {{"1", 100}, {"2", 1000}, {"3", 10000}};
+  for (const auto& c : cases) {
+    for (const auto& s : stakes) expectPaidSpin(s.turnType, s.stake, c.lines, c.zone, c.spinReason);
+  }
+}
+
 // Mini poker and mini three cards read their own columns: the cards second
 // (own spins and top players), then stake, win, "true" and the time.
 TEST_F(SlotMachineTest, TheCardReelsHistoriesInTheirOwnColumns) {
